Large mails, the ones that go to a temporary file, are handed to the owner a few at a time, but the queue for that is unreliable. A mail that has just arrived can overtake one that has been waiting, and the wait has no limit, so a mail may be delivered long after its client gave up and sent it again. An exception at the wrong moment can also hold up later large mails for good. Large mails should be delivered in order of arrival, be answered with 451 when their turn takes too long, and always free their turn.

TDeliveryGate limits how many large deliveries run at once. At present Enter waits on one shared condition variable until FFree is above zero and then decrements it. Leave increments FFree and calls notify_one. That enforces the limit correctly, but it says nothing about who goes next, and it puts no bound on how long a caller may wait.

The order problem has two causes. First, notify_one wakes any one of the waiters, and the standard does not promise that it is the oldest. Second, between the increment in Leave and the moment the woken thread gets FLock again, a thread that has only just called Enter can lock the mutex, find FFree above zero and take the slot. The woken thread then finds FFree at zero and goes back to waiting.

Take a limit of 1, with mail A being delivered and mail B waiting. A finishes, so Leave sets FFree to 1 and notifies B. Mail C calls Enter at that moment, gets the mutex first and sets FFree back to 0. B wakes, sees 0 and sleeps again, although it came before C. Under steady load this can happen to B repeatedly.

The missing time limit matters because of what the client does in the meantime. SMTP advises a client to wait ten minutes for the reply to the end of its data. A client that gives up keeps the mail and sends it again later. The present Deliver still hands on the first copy when its turn finally comes, provided the connection still counts as open, so the recipient probably gets the mail twice. If A takes twelve minutes, B is handed on after twelve minutes, when its client has most likely gone.

The third weakness is in Deliver itself. The try block covers only the onMail call, while FSpool.Take(FMail.raw) runs before it and outside it. Take has to fill a string with a whole large mail, so it can probably fail with an allocation error. Such an exception leaves Deliver without reaching largeDeliveries.Leave(). With a limit of 1, FFree then stays at 0 and every later large mail waits in Enter forever.

I solve the order by giving each waiter its own entry in a line. Enter takes a free turn at once if there is one. Otherwise it appends a TWaiter to FLine and sleeps on that waiter's own condition variable. Leave does not raise FFree while somebody waits. It removes the front entry, sets its HasTurn and notifies it, so the turn passes directly from one mail to the next.

This direct transfer is what stops a newcomer from overtaking. FFree grows only when FLine is empty, so a free turn implies that nobody is waiting, and Enter needs no extra check of the line. In the example with A, B and C, Leave gives the turn to B while FFree remains 0. C therefore finds no free turn and queues behind whoever is still in the line.

A simpler alternative would be ticket numbers with notify_all on the existing condition variable. That gives the same order, but a waiter that gives up leaves a gap in the numbers, which the others would have to skip. It also wakes every waiter at each change. With a list, a waiter that gives up just erases its own entry, and Leave wakes one thread.

The time limit needs care where a time-out and a turn coincide. wait_for with a predicate evaluates HasTurn once more while holding the lock before it returns. If Leave set it just in time, Enter returns true and the turn is used. If it returns false, Leave has not removed the entry, so the iterator is still valid and erasing it is safe. No turn can be lost between the two.

Leave also has to notify while it still holds FLock. The TWaiter lives on the stack of the waiting thread, and that thread can return from Enter as soon as it gets the lock and sees HasTurn. If the notification came after the unlock, it could touch a condition variable that no longer exists. The present Leave notifies outside the lock, which is fine for a member that belongs to the gate but would be wrong here.

For the release I add a small scope object, TDeliveryTurn, which calls Leave in its destructor only if Enter granted the turn. Deliver declares it before handing the mail on, so it is destroyed last, after FMail.raw has been emptied and malloc_trim has run. That keeps the present order, in which the memory is given back before the next large mail starts. I also move Take inside the try block, so a failure there gives TryLater just as an exception from the handler does.

The limit is five minutes, half of the ten the protocol advises for clients, which leaves the rest for the delivery itself. I considered reusing idleTimeout or transactionTimeout, but both describe how long the server waits for the client, and a short value chosen against slow clients would start refusing mails that are complete. A new setting would have to be declared in SmtpServerOptions, outside this source, so a constant in Session is the smaller step. In the twelve-minute example, B now gets TryLater after five minutes, which the server reports as 451, and its client can safely retry.

Two things stay as they are on purpose. A mail that is not spooled never touches the gate, and a limit of 0 still counts as 1 through std::max. A stopping server needs no separate way to clear the line either. Stop has to wait for a handler in progress anyway, and after that each waiter gets its turn, finds IsOpen false and passes the turn on without handing over its mail.

A test should use a limit of 1 and a handler that blocks, let several large mails queue one after another, and check that they reach the handler in that order once it is released. It should also check that a large mail is still delivered after the handler threw for the one before. The five-minute limit is too long for an ordinary test and the gate is local to this source, so the time-out path has to be checked by careful reading. The cases to read for are a time-out at the front of the line, one in the middle, and one that coincides with Leave.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 namespace platform::mail {
@@ -21,27 +22,72 @@
 
 namespace {
 
-// Lets at most `limit` callers through at once; the others wait their turn.
+// Lets at most `limit` callers through at once. The others wait in a line and
+// get their turns in the order they came, each waiting for a limited time.
 class TDeliveryGate {
  public:
   explicit TDeliveryGate(std::size_t limit) : FFree(std::max<std::size_t>(limit, 1)) {}
-  void Enter() {
+
+  // True when the caller has its turn, which Leave() must end; false when the
+  // turn did not come within `patience`, and then there is none to end.
+  bool Enter(Clock::duration patience) {
     std::unique_lock guard(FLock);
-    FChanged.wait(guard, [this] { return FFree > 0; });
-    --FFree;
-  }
+    // A free turn means an empty line, so nobody is overtaken here: Leave()
+    // frees a turn only when nobody waits for it.
+    if (FFree > 0) {
+      --FFree;
+      return true;
+    }
+    TWaiter self;
+    const auto place = FLine.insert(FLine.end(), &self);
+    if (self.Called.wait_for(guard, patience, [&self] { return self.HasTurn; })) return true;
+    // Without a turn the waiter is still in the line, so `place` is valid.
+    FLine.erase(place);
+    return false;
+  }
+
+  // Ends a turn: it passes straight to the first in the line, if any.
   void Leave() {
-    {
-      std::lock_guard guard(FLock);
+    std::lock_guard guard(FLock);
+    if (FLine.empty()) {
       ++FFree;
-    }
-    FChanged.notify_one();
+      return;
+    }
+    TWaiter& next = *FLine.front();
+    FLine.pop_front();
+    next.HasTurn = true;
+    // Under the lock: the waiter is gone as soon as it can see its turn.
+    next.Called.notify_one();
   }
 
  private:
+  // A caller in the line; it lives on the stack of its Enter().
+  struct TWaiter {
+    std::condition_variable Called;
+    bool HasTurn = false;
+  };
+
   std::mutex FLock;
-  std::condition_variable FChanged;
+  std::list<TWaiter*> FLine;  // the longest waiting first
   std::size_t FFree;
+};
+
+// One caller's turn at the gate, ended with the scope however that is left.
+class TDeliveryTurn {
+ public:
+  TDeliveryTurn(TDeliveryGate& gate, Clock::duration patience) : FGate(gate), FGranted(gate.Enter(patience)) {}
+  ~TDeliveryTurn() {
+    if (FGranted) FGate.Leave();
+  }
+  TDeliveryTurn(const TDeliveryTurn&) = delete;
+  TDeliveryTurn& operator=(const TDeliveryTurn&) = delete;
+
+  // False when the turn did not come in time.
+  bool Granted() const { return FGranted; }
+
+ private:
+  TDeliveryGate& FGate;
+  const bool FGranted;
 };
 
 // The data of one mail as it arrives: in memory up to a limit, then in an
@@ -393,27 +439,31 @@
     return replied;
   }
 
-  // Hands the mail to the owner; a large one waits for its turn, and the
-  // memory it took is given back to the system afterwards.
+  // Delivers the mail; a large one waits for its turn, and the memory it took
+  // is given back to the system before the next one has its turn. One whose
+  // turn does not come in time stays with the client, to be sent again.
   DeliveryResult Deliver() {
-    const bool large = FSpool.Spooled();
-    if (large) FShared.largeDeliveries.Enter();
-    DeliveryResult result = DeliveryResult::TryLater;
+    if (!FSpool.Spooled()) return HandOn();
+    const TDeliveryTurn turn(FShared.largeDeliveries, LargeDeliveryWait);
+    if (!turn.Granted()) return DeliveryResult::TryLater;
+    const DeliveryResult result = HandOn();
+    std::string().swap(FMail.raw);
+    malloc_trim(0);
+    return result;
+  }
+
+  // Hands the mail to the owner. Any exception, also one for want of memory
+  // while the mail is read back, counts as TryLater.
+  DeliveryResult HandOn() {
     // A server stopping while this mail waited its turn does not hand it on:
     // the client hears no reply and keeps the mail.
-    if (FConnection.IsOpen() && FSpool.Take(FMail.raw)) {
-      try {
-        result = FShared.onMail ? FShared.onMail(FMail) : DeliveryResult::Accepted;
-      } catch (...) {
-        result = DeliveryResult::TryLater;
-      }
-    }
-    if (large) {
-      std::string().swap(FMail.raw);
-      malloc_trim(0);
-      FShared.largeDeliveries.Leave();
-    }
-    return result;
+    if (!FConnection.IsOpen()) return DeliveryResult::TryLater;
+    try {
+      if (!FSpool.Take(FMail.raw)) return DeliveryResult::TryLater;
+      return FShared.onMail ? FShared.onMail(FMail) : DeliveryResult::Accepted;
+    } catch (...) {
+      return DeliveryResult::TryLater;
+    }
   }
 
   // The client and this server no longer agree where lines end: say so, stop
@@ -429,6 +479,11 @@
                TReadStatus::Ok) {
     }
   }
+
+  // The longest wait of a large mail for its turn. The protocol advises a
+  // client to wait ten minutes for the reply to its end of data; a mail handed
+  // on after that would probably arrive twice. Half is left for the delivery.
+  static constexpr std::chrono::minutes LargeDeliveryWait{5};
 
   TConnection& FConnection;
   SmtpServer::Shared& FShared;
